Messages sent to an open HPGL workstation are silently dropped, so the plot file has no trace of them. Keep each non-blank message in the file as a comment that draws nothing. Quotes or control characters in the text must not break the HPGL that follows.

GksDevice declares message as a virtual hook with an empty default body, and HpglDevice does not override it. Any text that reaches an HPGL workstation this way is therefore discarded, and someone who opens the plot file later cannot see what the program said while producing it. The kernel's gmessage is probably what calls the hook, though I still have to check that.

A plotter page has no message area, and drawing the text with pen moves would put marks on the user's plot. HP-GL/2 has the CO instruction for this purpose: it carries a quoted string that the device reads and ignores. I write the comment through ghpgl_printf, like the rest of the output, and I pass the text as a %s argument so that a percent sign in a message is not taken as a format. The comment touches none of the cached values in H, so the pen width, shade and line type remembered there still match what the plotter has.

The quoting needs care. A double quote inside the text would end the CO string early, and the rest of the message would then be read as instructions, so I turn each one into a single quote. Control characters matter as well, because an ESC could start a PCL command. The existing gline_text helper already turns them into blanks and accepts a null pointer. A message often ends in a newline, which becomes a trailing blank, so I trim trailing blanks and write nothing if no text is left.

For the message `Run "A" 50% done` followed by a newline, the file gets nothing today. With the override it gets the line `CO"Run 'A' 50% done";`. A message that is only a newline is dropped today and still writes nothing afterwards. A test should pin down both cases, and also a message containing ESC, where the comment must hold a blank in place of that character.

@@ -29,6 +29,18 @@
 
 HpglState H;
 
+// Writes text as a CO instruction, which the plotter reads and ignores. CO takes a quoted string,
+// so a double quote inside the text becomes a single quote. gline_text blanks control characters,
+// since an ESC could start a PCL command. Text that is blank after that writes nothing.
+void write_comment(const char *text) {
+    std::string s = gline_text(text);
+    s.erase(s.find_last_not_of(' ') + 1);
+    if (s.empty()) return;
+    for (char &c : s)
+        if (c == '"') c = '\'';
+    ghpgl_printf("CO\"%s\";\n", s.c_str());
+}
+
 // Each drawing call sets pen width, shade and line type through the ghpgl_ setters, then writes
 // pen-up and pen-down moves in already-converted device coordinates, scaled by pr_scale.
 class HpglDevice : public GksDevice {
@@ -95,6 +107,10 @@
     // transparent in HP-GL/2 (some renderers even fill it with the pen):
     // clearing a region of the page leaves the paper as it is.
     void clear_region(const Glim &) override {}
+
+    // The page has no message area, so a message is kept in the file as a comment and leaves no
+    // mark on the plot.
+    void message(const char *text) override { write_comment(text); }
 };
 
 }  // namespace
